The overlay tests say little about files opened in memory-saving mode. Only the two comparisons on overlay_g run in that mode. Region-of-interest, shifted and too-wide planes, planes bound to a frame, and the overlay visibility flag are checked in normal mode alone. Nor does a test show that memory-saving frames of one multi-frame file stay independent, each decoding its own pixels and dropping them without touching another frame. Please hold memory-saving frames to the same overlay expectations as normal ones, and cover that independence, so a regression there cannot slip through.

The overlay checks go through FrameOverlayMask, which takes a frame number, a memorySaving flag and bWithOverlays, and gives each of them a default. Because memorySaving defaults to false, a call such as FrameOverlayMask("overlay_roi") loads the file in normal mode without saying so. That default is the cause of the gap: a case that leaves the mode out still looks complete.

In OverlaysMatchDcm2pnm, the loop over both modes ends after the two overlay_g comparisons. The overlay_lower, overlay_roi, overlay_origin and overlay_wide cases stand after the closing brace and run once, in normal mode. OverlayFrameOrigin passes only a name and k, so it never uses memory saving either. OverlaysFollowTheVisibilityFlag passes a literal false for the mode and loads its already shown frame with false as well.

The mode matters for overlays because the pixels reach the layer by another route. A normal frame holds its image from the start. A memory-saving frame has a lazy layer that decodes its frame from the file when the bitmap is asked for, and DrawOverlays then paints the planes belonging to that frame index. A mistake in the index on this route would probably stay hidden while frame 0 is the only frame drawn from a deferred file.

Take overlay_frame3 with k equal to 2. Today the call resolves to memorySaving false, and the mask is compared with plane once. With k equal to 0 the expected mask is none, again compared once. With the new loop, both values of k are compared in normal mode and again in memory-saving mode, against the same plane and none. A lazy layer that always painted as frame 0 would pass today and would fail at k equal to 2.

The visibility flag is a second example. FrameOverlayMask("overlay_g", 0, false, false) must give a mask of zeros, and the same call with true must give plane. Those two results are pinned for a normal load only. With memorySaving as the third argument, the expected masks are unchanged, but the deferred load has to produce them too.

I put the existing cases inside a loop over both modes instead of writing separate memory-saving tests. The expected masks do not depend on how the file was loaded, so one statement of each expectation is the honest form. A second set of tests would repeat every mask and could drift from the first. The SCOPED_TRACE text that OverlaysMatchDcm2pnm uses tells the reader which mode failed, so the other two tests get the same text.

I also remove the defaults of k and memorySaving from FrameOverlayMask. The helper is local to this test source, so only its own callers are affected, and every one of them now names its mode. If a later case leaves the mode out, it does not compile. The default of bWithOverlays stays, since most calls want the overlays drawn and the visibility test is the one place that turns them off.

In the visibility test, the part about an already shown frame moves inside the loop as well. It drops the bitmap with DeleteBitmap and asks again with each value of bShow. I add one expectation there: the layer still has the same image afterwards. DeleteBitmap resets only the cached bitmap, so switching overlays should not make a memory-saving layer decode its frame again. In normal mode the same expectation holds trivially, and it costs nothing to keep it in the shared loop.

The independence of several frames needs its own test, because the overlay masks cannot show it: FrameOverlayMask loads the file afresh for each call and asks for one frame only. The new test keeps all the frames of overlay_frames.dcm together, as a series does. Each frame must report its own index, its layer must name the same frame of the file, and no layer may hold an image yet. Their size and window must equal those of frame 0, because memory-saving frames are all set up from frame 0's image.

Then the test asks frame 2 for its bitmap. Exactly that layer must have an image afterwards, so the check compares the presence of an image with k == 2 for every frame. The file's slots must all be empty too, since a deferred file hands the image over to the layer. If the frames shared pixels, or the file kept a second copy, one of these two expectations would fail.

Next, frame 3 is rendered and its image pointer remembered before frame 2 gets another window. The change must drop the pixels of frame 2, while frame 3 keeps the same image and the same centre. When frame 2 gets its old window back, the new bitmap must equal the first one. This shows that the second decode lands on the right frame with the right window, and not merely that some bitmap comes back.

One edge needs care. The picture is black, so I do not want the test to depend on which centre bounds its samples give. If centre + 10 fell outside them, SetWindowLevel would not accept it, and the check on the new centre would fail for a reason unrelated to the frames. I therefore call SetWindowBounds with a wide range first. It leaves the window itself alone, and the series already uses it to share bounds between frames.

I considered asserting that the file has exactly four frames. OverlayFrameOrigin asks for k from 0 to 3, so at least four must exist, and that is all the new test needs. It therefore asserts a minimum and lets its loops run over frames.size(). I also leave out a mask comparison in the new test, because OverlayFrameOrigin now compares the mask of each of those four frames in both modes.

The opening comment says what overlays are compared with but not in which modes, so it gains that statement. Nothing outside the tests changes, and no existing expectation is weakened: every earlier normal-mode comparison still runs with the same expected mask. What remains to be confirmed by a run is that the frames of the multi-frame fixtures are equally black. Memory-saving frames use frame 0's window, so a frame with other samples might render differently, though the shared plane masks make that unlikely.

@@ -1,7 +1,7 @@
 // Frames and their layers: geometry and window taken from the image, window
 // changes and their bounds, the histories, memory-saving frames, automatic font
 // sizes, rendered frames against numpy on pydicom's values and overlays against
-// dcm2pnm.
+// dcm2pnm, both in normal and in memory-saving mode.
 #include "ScopedUserOptions.h"
 #include "support/TestData.h"
 
@@ -342,6 +342,52 @@
     ASSERT_NE(frame.GetBitmap(true), nullptr);
     EXPECT_EQ(*frame.GetBitmap(true), first);
     EXPECT_EQ(+frame.GetLayer()->GetImage()->GetRawImage()->nWindowCenter, frame.GetWindowLevel().m_nCenter);
+}
+
+TEST(MCFrame, MemorySavingFramesOfOneFileAreIndependent)
+{
+    auto file = LoadSeriesFile(FramesFixture("overlay_frames.dcm"), true);
+    ASSERT_TRUE(file);
+    auto frames = MakeFrames(file.get(), true);
+    ASSERT_GE(frames.size(), 4u);
+    // Size and window come from frame 0's image, but each layer names its own frame of the file.
+    for (uint32_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[k]->GetIndex(), k);
+        ASSERT_TRUE(frames[k]->GetLayer());
+        EXPECT_EQ(frames[k]->GetLayer()->GetFrameIndex(), k);
+        EXPECT_EQ(frames[k]->GetLayer()->GetImage(), nullptr);
+        EXPECT_EQ(frames[k]->GetWidth(), frames[0]->GetWidth());
+        EXPECT_EQ(frames[k]->GetHeight(), frames[0]->GetHeight());
+        EXPECT_EQ(frames[k]->GetWindowLevel(), frames[0]->GetWindowLevel());
+    }
+
+    // Asking for one frame decodes that frame alone, and the file keeps no image of it.
+    MCFrame& asked = *frames[2];
+    ASSERT_NE(asked.GetBitmap(true), nullptr);
+    const QImage first = *asked.GetBitmap(true);
+    for (uint32_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k]->GetLayer()->GetImage() != nullptr, k == 2) << k;
+        EXPECT_EQ(file->PeekFrameImage(k), nullptr) << k;
+    }
+
+    // A window change drops the pixels of its own frame and leaves those of another.
+    MCFrame& other = *frames[3];
+    ASSERT_NE(other.GetBitmap(true), nullptr);
+    const MCImage* kept = other.GetLayer()->GetImage();
+    const int center = asked.GetWindowLevel().m_nCenter, width = asked.GetWindowLevel().m_nWidth;
+    // Wide bounds, so that the moved centre is accepted whatever the samples are.
+    asked.SetWindowBounds(-65536, 65536, 1, 131072);
+    asked.SetWindowLevel(center + 10, width);
+    EXPECT_EQ(asked.GetWindowLevel().m_nCenter, center + 10);
+    EXPECT_EQ(asked.GetLayer()->GetImage(), nullptr);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(other.GetLayer()->GetImage(), kept);
+    EXPECT_EQ(other.GetWindowLevel().m_nCenter, center);
+    // With its old window back, the frame is decoded again into the same picture.
+    asked.SetWindowLevel(center, width);
+    ASSERT_NE(asked.GetBitmap(true), nullptr);
+    EXPECT_EQ(*asked.GetBitmap(true), first);
 }
 
 TEST(MCFrame, MonochromeOneIsInverted)
@@ -413,8 +459,7 @@
 
 // ---- overlays against dcm2pnm ------------------------------------------------------------
 
-QByteArray FrameOverlayMask(
-    const QString& name, uint32_t k = 0, bool memorySaving = false, bool bWithOverlays = true)
+QByteArray FrameOverlayMask(const QString& name, uint32_t k, bool memorySaving, bool bWithOverlays = true)
 {
     auto file = LoadSeriesFile(FramesFixture(name + ".dcm"), memorySaving);
     // EXPECT is used rather than ASSERT because the helper returns a value; an empty mask then
@@ -444,48 +489,58 @@
         // 6000 and 6004 without 6002: only 6000 is drawn.
         EXPECT_EQ(FrameOverlayMask("overlay_g", 0, memorySaving), plane6000);
         EXPECT_NE(FrameOverlayMask("overlay_g", 0, memorySaving), allPlanes);
-    }
-    // Type "g" is drawn, a region of interest is not.
-    EXPECT_EQ(FrameOverlayMask("overlay_lower"), plane6000);
-    // A region-of-interest plane leaves the picture black.
-    EXPECT_EQ(FrameOverlayMask("overlay_roi"), none);
-    // The origin moves the plane; the picture clips it.
-    EXPECT_EQ(FrameOverlayMask("overlay_origin"), ReadAll(FramesFixture("overlay_origin.o1.mask")));
-    // A plane wider than the image is not drawn.
-    EXPECT_EQ(FrameOverlayMask("overlay_wide"), none);
+        // Type "g" is drawn, a region of interest is not.
+        EXPECT_EQ(FrameOverlayMask("overlay_lower", 0, memorySaving), plane6000);
+        // A region-of-interest plane leaves the picture black.
+        EXPECT_EQ(FrameOverlayMask("overlay_roi", 0, memorySaving), none);
+        // The origin moves the plane; the picture clips it.
+        EXPECT_EQ(FrameOverlayMask("overlay_origin", 0, memorySaving),
+            ReadAll(FramesFixture("overlay_origin.o1.mask")));
+        // A plane wider than the image is not drawn.
+        EXPECT_EQ(FrameOverlayMask("overlay_wide", 0, memorySaving), none);
+    }
 }
 
 TEST(MCFrame, OverlayFrameOrigin)
 {
     const QByteArray plane = ReadAll(FramesFixture("overlay_g.o1.mask"));
     const QByteArray none(plane.size(), 0);
-    for (uint32_t k = 0; k < 4; ++k) {
-        // overlay_frame3 draws only on frame 2; overlay_frames draws on each of the four frames.
-        EXPECT_EQ(FrameOverlayMask("overlay_frame3", k), k == 2 ? plane : none) << k;
-        EXPECT_EQ(FrameOverlayMask("overlay_frames", k), plane) << k;
+    for (bool memorySaving : {false, true}) {
+        SCOPED_TRACE(memorySaving ? "memory saving" : "normal");
+        for (uint32_t k = 0; k < 4; ++k) {
+            // overlay_frame3 draws only on frame 2; overlay_frames draws on each of the four frames.
+            EXPECT_EQ(FrameOverlayMask("overlay_frame3", k, memorySaving), k == 2 ? plane : none) << k;
+            EXPECT_EQ(FrameOverlayMask("overlay_frames", k, memorySaving), plane) << k;
+        }
     }
 }
 
 TEST(MCFrame, OverlaysFollowTheVisibilityFlag)
 {
     const QByteArray plane = ReadAll(FramesFixture("overlay_g.o1.mask"));
-    // With the flag off, no plane is drawn.
-    EXPECT_EQ(FrameOverlayMask("overlay_g", 0, false, false), QByteArray(plane.size(), 0));
-    EXPECT_EQ(FrameOverlayMask("overlay_g", 0, false, true), plane);
-
-    // A frame already shown follows the flag once its bitmap is dropped and
-    // built again, as View > Overlays does.
-    auto file = LoadSeriesFile(FramesFixture("overlay_g.dcm"), false);
-    ASSERT_TRUE(file);
-    auto frames = MakeFrames(file.get(), false);
-    ASSERT_TRUE(frames[0]->GetBitmap(true));
-    EXPECT_EQ(OverlayMask(*frames[0]->GetBitmap(true)), plane);
-    for (bool bShow : {false, true}) {
-        // DeleteBitmap makes the next GetBitmap render again with the flag it is given.
-        frames[0]->GetLayer()->DeleteBitmap();
-        ASSERT_TRUE(frames[0]->GetBitmap(bShow));
-        EXPECT_EQ(OverlayMask(*frames[0]->GetBitmap(bShow)), bShow ? plane : QByteArray(plane.size(), 0))
-            << bShow;
+    const QByteArray none(plane.size(), 0);
+    for (bool memorySaving : {false, true}) {
+        SCOPED_TRACE(memorySaving ? "memory saving" : "normal");
+        // With the flag off, no plane is drawn.
+        EXPECT_EQ(FrameOverlayMask("overlay_g", 0, memorySaving, false), none);
+        EXPECT_EQ(FrameOverlayMask("overlay_g", 0, memorySaving, true), plane);
+
+        // A frame already shown follows the flag once its bitmap is dropped and
+        // built again, as View > Overlays does.
+        auto file = LoadSeriesFile(FramesFixture("overlay_g.dcm"), memorySaving);
+        ASSERT_TRUE(file);
+        auto frames = MakeFrames(file.get(), memorySaving);
+        ASSERT_TRUE(frames[0]->GetBitmap(true));
+        EXPECT_EQ(OverlayMask(*frames[0]->GetBitmap(true)), plane);
+        const MCImage* pixels = frames[0]->GetLayer()->GetImage();
+        for (bool bShow : {false, true}) {
+            // DeleteBitmap makes the next GetBitmap render again with the flag it is given.
+            frames[0]->GetLayer()->DeleteBitmap();
+            ASSERT_TRUE(frames[0]->GetBitmap(bShow));
+            EXPECT_EQ(OverlayMask(*frames[0]->GetBitmap(bShow)), bShow ? plane : none) << bShow;
+            // Only the bitmap is made anew: the layer keeps the pixels it has.
+            EXPECT_EQ(frames[0]->GetLayer()->GetImage(), pixels) << bShow;
+        }
     }
 }
 
